The Audio Unit render tests vary channel count, options and block size, but every input file is written at 48000 Hz and every reference is computed at that one rate. A unit that ignored the file's rate and always ran at 48000 Hz would still pass. Please cover other common rates as well: 44100, 88200, 96000 and 192000 Hz, with a mix of channel counts and settings. Each render should match the reference computed at the file's own rate, and the output file should carry the same rate as the input. The existing cases should stay at 48000 Hz.

The test writes `in.wav` with `kRate`, renders it, and compares each channel of the result with `processChannelReference`, which also receives `kRate`. `kRate` is a file constant of 48000, and `AudioUnitCase` carries a name, a channel count, options and parameter values, but no rate. So a case has no way to ask for a file at another rate, and the rate is a dimension of the input that these tests never move.

That matters because the rate has to travel from the file's header to each kernel before the first sample is processed. If that step were broken and the kernels fell back on a fixed 48000, the present cases could not tell, since the fixed value and the right value coincide. The output header has the same blind spot: `readAudio` returns a `sampleRate`, but the lines after the render look only at the channel count, the frame count and the samples. A file with correct samples and a wrong rate would play at the wrong speed and still pass.

The simplest remedy is to make the rate part of the case. I add `sampleRate` as the last member of `AudioUnitCase`, with `kRate` as its default member initializer. The struct remains an aggregate, so the present cases, which list four values each, compile unchanged and keep running at 48000. Putting the member anywhere earlier would shift the positional initializers and force me to touch cases whose meaning does not change.

I considered looping over several rates inside the test body instead. That would multiply the work of each present case, including the one with a block of 1048576, and a failure would need extra text to say which rate it came from. Separate parameterized cases get their own names in the listing and can be run alone. They also suit a second instantiation called `SampleRates`, because adding them to `ChannelCounts` would make that prefix misleading.

Two instantiations need the same name generator. At present it is a lambda written inside the macro call, and copying it would leave two identical lambdas to keep in step. I turn it into a small function, `caseName`, next to `PrintTo`, and pass it to both. It returns the same `info.param.name` string as before, so the full names of the present tests do not change.

Take a stereo file at 44100 Hz. Under the present lines it cannot be expressed: whatever the case says, the header of `in.wav` reads 48000 and the reference runs at 48000. Under the new lines the case `StereoAt44100` writes a header of 44100, expects `out.sampleRate` to be 44100, and compares both channels with a reference run at 44100. For the present `LargestBlock` case, `test.sampleRate` is 48000, so its input file and its reference are what they were, and the only addition is that the output must also report 48000.

The four new cases deliberately differ in more than the rate. The stereo one passes `--via au`, as `StereoForced` does, because a stereo file probably goes through another plug-in format otherwise. The 88200 case has three channels and a block of 64, so the rate has to hold over many slices and in more than one kernel. The mono case at 96000 sets all four parameters away from their defaults, and the options on its command line match the `ParameterValues` given to the reference. The 192000 case has six channels, where a rate that reached only the first kernels would show up in the later ones.

The rate check is an `EXPECT_EQ` rather than an assertion that stops the test. The size checks before it guard the indexing that follows, so they have to stop. A wrong header rate endangers no indexing, and it helps to see in the same run whether the samples are wrong too: both failing suggests that the rate was lost before processing, while the header alone points at the writing side.

Some things still have to be checked on a machine that has the Audio Unit. The frame count stays at `kFrames` for the new cases, so the samples where the extended-precision dither rounds the other way should probably be as rare as at 48000, but that is an expectation. I also leave out rates below 44100, because whether the renderer accepts them is a separate question. The opening comment speaks only of channel counts, so it has to mention the rates and say that the reference runs at the file's rate.

@@ -1,6 +1,7 @@
-// Files of any channel count through the Audio Unit: one kernel per channel, each seeded in
-// channel order from a fresh rand sequence, each equal to the core's chain on its own channel
-// but for the rare samples where the kernel's extended-precision dither rounds the other way.
+// Files of any channel count, at several sample rates, through the Audio Unit: one kernel per
+// channel, each seeded in channel order from a fresh rand sequence, each equal to the core's
+// chain on its own channel at the file's rate but for the rare samples where the kernel's
+// extended-precision dither rounds the other way.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -17,7 +18,7 @@
 namespace ostrel::test {
 namespace {
 
-constexpr int kRate = 48000;
+constexpr int kRate = 48000;  // of every case that names no other
 constexpr std::int64_t kFrames = 20000;
 
 struct AudioUnitCase {
@@ -25,10 +26,16 @@
   int channels;
   std::vector<std::string> options;
   ParameterValues values;
+  int sampleRate = kRate;  // of the input file; the output file must keep it
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const AudioUnitCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of the test's own name, for every group of cases below.
+std::string caseName(const testing::TestParamInfo<AudioUnitCase>& info) {
+  return info.param.name;
+}
 
 class AudioUnitRenderTest : public testing::TestWithParam<AudioUnitCase> {
  protected:
@@ -41,7 +48,8 @@
   const AudioUnitCase& test = GetParam();
   const ScratchFolder folder;
   const Planar<float> signal = convert<float>(makeTestSignal(test.channels, kFrames));
-  writeAudio(folder / "in.wav", convert<double>(signal), kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  writeAudio(folder / "in.wav", convert<double>(signal), test.sampleRate,
+             SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
   std::vector<std::string> arguments{"render", (folder / "in.wav").string(), (folder / "out.wav").string(), "--quiet"};
   arguments.insert(arguments.end(), test.options.begin(), test.options.end());
@@ -51,9 +59,11 @@
   const AudioFileContents out = readAudio(folder / "out.wav");
   ASSERT_EQ(out.samples.size(), static_cast<std::size_t>(test.channels));
   ASSERT_EQ(out.samples[0].size(), static_cast<std::size_t>(kFrames));
+  EXPECT_EQ(out.sampleRate, test.sampleRate);
   const std::vector<std::uint32_t> seeds = freshNoiseSeeds(test.channels);
   for (int c = 0; c < test.channels; ++c) {
-    const std::vector<float> expected = processChannelReference(signal[c], kRate, test.values, seeds[c]);
+    const std::vector<float> expected =
+        processChannelReference(signal[c], test.sampleRate, test.values, seeds[c]);
     std::int64_t roundedOtherWay = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto got = static_cast<float>(out.samples[c][i]);
@@ -74,7 +84,21 @@
                     AudioUnitCase{"StereoForced", 2, {"--via", "au", "--block", "64"}, ParameterValues{}},
                     // The largest block the renderer takes: the unit's maximum frames per slice.
                     AudioUnitCase{"LargestBlock", 3, {"--block", "1048576"}, ParameterValues{}}),
-    [](const testing::TestParamInfo<AudioUnitCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The rate must reach every kernel: a unit left at kRate passes all the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    SampleRates, AudioUnitRenderTest,
+    testing::Values(AudioUnitCase{"StereoAt44100", 2, {"--via", "au"}, ParameterValues{}, 44100},
+                    // Many slices, so the rate must hold from one to the next.
+                    AudioUnitCase{"ThreeChannelsAt88200", 3, {"--block", "64"}, ParameterValues{}, 88200},
+                    AudioUnitCase{"MonoAt96000",
+                                  1,
+                                  {"--downrez", "0.3", "--bright", "0.4", "--bassis", "0.6", "--output", "0.8"},
+                                  ParameterValues{0.3f, 0.4f, 0.6f, 0.8f},
+                                  96000},
+                    AudioUnitCase{"SixChannelsAt192000", 6, {"--block", "300"}, ParameterValues{}, 192000}),
+    caseName);
 
 }  // namespace
 }  // namespace ostrel::test
